The Bluetooth LE keyboard model is hard to extend. What the keyboard makes of an output report is spread over a chain of early returns in write(), full of bare byte values. The layout and 66-byte size of an input frame are spelled out twice. The order in which frames reach the host exists only as a search that read() repeats each time round its loop. Please restructure this so that message recognition, frame layout and delivery order are each stated once. What the host sends, receives and finds in the log must stay exactly as it is.

write() does two jobs after it logs a report. It works out what kind of message arrived, and it carries out the reaction. The two are interleaved: every recognised case ends in its own `return static_cast<int>(report.size())`, so I have to read all the conditions in sequence to learn which messages are answered. All those returns give the same value, which hides the fact that the only real difference between the cases is the side effect.

The byte values make this worse. 0x77 and 0x55 appear as bare literals in the conditions, 0x88 appears once for a status query and once for a command while asleep, and 0x66 sits alone in raise_vendor_event. Anyone adding a message has to infer from context which of these are message lead bytes and which are status bytes of an answer.

The input side has a similar problem. queue_answer and input_report both build a frame by hand, append the payload, pad it to a literal 66 and push it at the back of `input_`. As answers carry a reply delay and input reports do not, the back of the deque is not always the last frame to be read. read() makes up for that by scanning the whole deque each time round its loop, looking for the due frame with the earliest `readable_at` and at the same time for the earliest frame that is not yet due.

So the delivery rule is never written down as a property of the queue; it is a by-product of that loop. I want the rule to hold where frames enter the queue. If `input_` is always sorted by `readable_at`, the front frame answers both of the questions the loop asks: if it is due, it is the one to take, and if it is not, no other frame is due either and its time is the next moment to wake.

For the sorted insertion I use std::upper_bound rather than std::lower_bound. Today two frames with equal `readable_at` are taken in the order they were queued, because the scan replaces its candidate only on a strict less-than. upper_bound places a new frame behind every frame with the same time, so ties still resolve first in, first out. lower_bound would silently reverse them.

I considered std::priority_queue, but it is not stable for equal times and it would mean changing the type of the `input_` member, which is declared in the header. Keeping the std::deque and controlling where a frame is inserted needs no change to the class at all. The helper is a template over the queue because `Frame` is a private nested struct: a free function cannot name it, but it can use the container's `value_type`.

For recognition I put a small function in an unnamed namespace that takes the whole report and returns one of four kinds: no answer, update mode, status query or command. write() then becomes a switch over that kind with a single return at the end. A private member function would also read well, but it too would need a declaration in the header, and the recognition needs no state of the keyboard anyway, only the report bytes.

The bounds need care. The present code rejects reports with fewer than three bytes, then copies everything after the report ID into `message` and requires `message.size() >= kUpdateModeCommand.size()`. Without the copy, the same condition on the full report is `report.size() > kUpdateModeCommand.size()`, since the report is one byte longer than the message. The minimum of three stays, so a two-byte report 06 77 is still logged and left unanswered, even though its lead byte alone would identify a status query.

The lighting payload 0x56 0x0C has its own condition today, but its outcome is the same as for any unknown message: accepted, no answer. In the new switch it falls into the default case, and a comment there says so. That loses no distinction, because a message starting with 0x56 matches neither the status query nor the command lead whatever its second byte is.

Take the report 06 77 00 with the keyboard awake, battery 90 and link value 0x1234. At present it passes the size check, fails the update-mode comparison because it is too short, reaches the 0x77 condition and queues 06 00 5A 34 12 padded with zeros to 66 bytes. In the new code it is classified as a status query, and the switch queues the same bytes. While asleep the second byte is 88 in both, as this query is answered even then. A command 06 55 8F while asleep likewise gives 06 88 followed by zeros in both.

For ordering, suppose the reply delay is 1500 ms, the host sends a command at time 0, and the keyboard sends an input report at 10 ms. Now the deque holds the answer first and the report second. A read at 20 ms walks over both, notes the answer as pending at 1500 ms and takes the second element. In the new code the report is inserted ahead of the answer, so the same read finds a due frame at the front and removes it. The next read finds the answer at the front, not due, and waits until 1500 ms or its own deadline, whichever is earlier.

Locking does not move. queue_answer runs with `mutex_` already held, as its comment demands, and input_report still takes the lock before it reads the clock and touches the queue; only the building of the frame happens before the lock, as it does today. Both still notify `input_changed_` after queuing. That matters for a reader already asleep until a late answer: it has to wake and look at the new front. Changing the reply delay does not disturb the sorting, because queued frames keep the `readable_at` they were given.

The comments on input_report and set_reply_delay should speak in terms of queue position, since position now carries meaning. The comment above write() should no longer list the byte values, as that list moves to the recognition function and would otherwise have to be maintained twice.

A test should pin what the host sees, not the helpers. Worthwhile cases are a delayed answer overtaken by an input report, two input reports queued back to back arriving in order, a two-byte report that stays unanswered, and the status query while asleep. The existing tests use set_reply_delay together with input_report, so they probably cover the overtaking case already; the other cases still have to be checked against the suite.

@@ -8,11 +8,64 @@
 
 namespace qd::sim {
 
+namespace {
+
+// Lead bytes, right after the report ID: of the two answered messages, and of a vendor event.
+constexpr std::uint8_t kCommandLead = 0x55;
+constexpr std::uint8_t kStatusQueryLead = 0x77;
+constexpr std::uint8_t kVendorEventLead = 0x66;
+// The status byte of an answer.
+constexpr std::uint8_t kStatusAwake = 0x00;
+constexpr std::uint8_t kStatusAsleep = 0x88;
+// The length of every input frame, report ID included.
+constexpr std::size_t kInputFrameSize = 66;
+
+// What an output report asks of the keyboard.
+enum class Request { kNoAnswer, kUpdateMode, kStatusQuery, kCommand };
+
+// Recognises an output report (report ID in byte 0).
+Request request_of(const Bytes& report) {
+  // A message has at least two bytes after the report ID; shorter reports and those with another
+  // report ID are not answered.
+  if (report.size() < 3 || report[0] != BleKeyboard::kReportId) return Request::kNoAnswer;
+  const auto message = report.begin() + 1;
+  if (report.size() > kUpdateModeCommand.size() &&
+      std::equal(kUpdateModeCommand.begin(), kUpdateModeCommand.end(), message)) {
+    return Request::kUpdateMode;
+  }
+  switch (*message) {
+    case kStatusQueryLead:
+      return Request::kStatusQuery;
+    case kCommandLead:
+      return Request::kCommand;
+    default:
+      return Request::kNoAnswer;  // lighting payloads (0x56 0x0C) are among these
+  }
+}
+
+// An input frame as the host reads it: `head` starts with the report ID, `body` follows it.
+Bytes input_frame(Bytes head, const Bytes& body) {
+  head.insert(head.end(), body.begin(), body.end());
+  return padded(std::move(head), kInputFrameSize);
+}
+
+// Keeps the queue in reading order: by the time a frame becomes readable, and frames with the same
+// time in the order they were queued.
+template <class Queue>
+void insert_in_reading_order(Queue& queue, std::chrono::steady_clock::time_point readable_at,
+                             Bytes bytes) {
+  const auto place = std::upper_bound(
+      queue.begin(), queue.end(), readable_at,
+      [](const auto& time, const auto& queued) { return time < queued.readable_at; });
+  queue.insert(place, typename Queue::value_type{readable_at, std::move(bytes)});
+}
+
+}  // namespace
+
 BleKeyboard::BleKeyboard(std::uint32_t id, std::uint8_t light_mode) : keyboard_(id, light_mode) {}
 
-// Logs every report that passes the fault check, then acts on the bytes after the report ID: the
-// update-mode command, 0x56 0x0C, the 0x77 status query and 0x55 commands; anything else is
-// accepted with no answer, and the full report size is returned.
+// Logs every report that passes the fault check, then does what request_of() finds it to ask for.
+// A logged report is always accepted: its full size is returned, whether or not an answer follows.
 std::variant<int, std::string> BleKeyboard::write(const Bytes& report) {
   // A hidraw write has no time-out of its own: a hang only delays it.
   bool failing = faults_.before_transfer() == TransferFaults::Outcome::kFail;
@@ -22,32 +75,27 @@
   if (unplugged_) return std::string("hidraw write: No such device");
   if (failing) return std::string("hidraw write: Input/output error");
   history_.record({LoggedReport::Direction::kHostToDevice, report});
-  // Reports this short or with another report ID are logged but not answered; the minimum of three
-  // guarantees that message[0] and message[1] exist below.
-  if (report.size() < 3 || report[0] != kReportId) return static_cast<int>(report.size());
-  Bytes message(report.begin() + 1, report.end());
-  if (message.size() >= kUpdateModeCommand.size() &&
-      std::equal(kUpdateModeCommand.begin(), kUpdateModeCommand.end(), message.begin())) {
-    update_mode_requested_ = true;  // it reboots into update mode: no answer
-    return static_cast<int>(report.size());
-  }
-  // Accepted with no answer.
-  if (message[0] == 0x56 && message[1] == 0x0C) return static_cast<int>(report.size());
-  // The link value goes out little-endian, so 0x1234 is sent as 34 12; this query is answered even
-  // while asleep.
-  if (message[0] == 0x77) {
-    // Status query: awake flag in the status byte, then battery and the link value.
-    queue_answer(asleep_ ? 0x88 : 0x00, Bytes{battery_, static_cast<std::uint8_t>(link_value_),
-                                              static_cast<std::uint8_t>(link_value_ >> 8)});
-    return static_cast<int>(report.size());
-  }
-  if (message[0] != 0x55) return static_cast<int>(report.size());
-  // While asleep, any 0x55 command gets status 0x88 and no payload; when awake, the bytes after
-  // 0x55 go to the keyboard model.
-  if (asleep_) {
-    queue_answer(0x88, {});
-  } else {
-    queue_answer(0x00, keyboard_.answer(Bytes(message.begin() + 1, message.end())));
+  switch (request_of(report)) {
+    case Request::kNoAnswer:
+      break;
+    case Request::kUpdateMode:
+      update_mode_requested_ = true;  // it reboots into update mode: no answer
+      break;
+    case Request::kStatusQuery:
+      // Answered even while asleep: battery, then the link value in little-endian order, so
+      // 0x1234 is sent as 34 12.
+      queue_answer(asleep_ ? kStatusAsleep : kStatusAwake,
+                   Bytes{battery_, static_cast<std::uint8_t>(link_value_),
+                         static_cast<std::uint8_t>(link_value_ >> 8)});
+      break;
+    case Request::kCommand:
+      // No payload while asleep; when awake, the bytes after the lead go to the keyboard model.
+      if (asleep_) {
+        queue_answer(kStatusAsleep, {});
+      } else {
+        queue_answer(kStatusAwake, keyboard_.answer(Bytes(report.begin() + 2, report.end())));
+      }
+      break;
   }
   return static_cast<int>(report.size());
 }
@@ -66,20 +114,10 @@
     if (interrupted != nullptr && interrupted->exchange(false)) return 0;
     // A late answer comes after the frames the keyboard sent in the meantime.
     const auto at = std::chrono::steady_clock::now();
-    auto next = input_.end();
-    auto first_pending = std::chrono::steady_clock::time_point::max();
-    // Of the frames already due, the one with the earliest readable_at is taken; frames not yet
-    // due only set the next wake-up time.
-    for (auto it = input_.begin(); it != input_.end(); ++it) {
-      if (it->readable_at <= at) {
-        if (next == input_.end() || it->readable_at < next->readable_at) next = it;
-      } else {
-        first_pending = std::min(first_pending, it->readable_at);
-      }
-    }
-    if (next != input_.end()) {
-      Bytes frame = std::move(next->bytes);
-      input_.erase(next);
+    // The queue is in reading order: when the front frame is not due yet, no frame is.
+    if (!input_.empty() && input_.front().readable_at <= at) {
+      Bytes frame = std::move(input_.front().bytes);
+      input_.pop_front();
       history_.record({LoggedReport::Direction::kDeviceToHost, frame});
       // A frame longer than the buffer is cut, and the rest is dropped rather than kept for a
       // later read.
@@ -89,7 +127,7 @@
     }
     if (at >= deadline) return 0;
     // Waking at the next pending frame's time lets a delayed answer be read without any notify.
-    const auto until = std::min(deadline, first_pending);
+    const auto until = input_.empty() ? deadline : std::min(deadline, input_.front().readable_at);
     // The count and read_waiting_ let wait_all_read see that a reader is blocked.
     ++waiting_reads_;
     read_waiting_.notify_all();
@@ -116,22 +154,20 @@
 
 // The caller must hold mutex_; the frame becomes readable only after the current reply delay.
 void BleKeyboard::queue_answer(std::uint8_t status, const Bytes& payload) {
-  Bytes frame{kReportId, status};
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  input_.push_back({std::chrono::steady_clock::now() + reply_delay_, padded(std::move(frame), 66)});
+  insert_in_reading_order(input_, std::chrono::steady_clock::now() + reply_delay_,
+                          input_frame(Bytes{kReportId, status}, payload));
   input_changed_.notify_all();
 }
 
-// Readable at once, so it can overtake an answer that is still waiting out its reply delay.
+// Readable at once, so it is queued ahead of an answer that is still waiting out its reply delay.
 void BleKeyboard::input_report(const Bytes& bytes, std::uint8_t report_id) {
-  Bytes frame{report_id};
-  frame.insert(frame.end(), bytes.begin(), bytes.end());
-  std::lock_guard lock(mutex_);
-  input_.push_back({std::chrono::steady_clock::now(), padded(std::move(frame), 66)});
+  Bytes frame = input_frame(Bytes{report_id}, bytes);
+  std::lock_guard lock(mutex_);
+  insert_in_reading_order(input_, std::chrono::steady_clock::now(), std::move(frame));
   input_changed_.notify_all();
 }
 
-// Only answers queued later use the new delay; queued frames keep their time.
+// Only answers queued later use the new delay; queued frames keep their time, so their order holds.
 void BleKeyboard::set_reply_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   reply_delay_ = delay;
@@ -169,7 +205,7 @@
 
 void BleKeyboard::raise_vendor_event(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   // No report ID is passed, so input_report's default argument supplies it.
-  input_report(Bytes{0x66, a, b, c});
+  input_report(Bytes{kVendorEventLead, a, b, c});
 }
 
 bool BleKeyboard::update_mode_requested() const {
